The tests do not take each character of the upper half of code page 866, encode it as UTF-8 and check which byte `Utf8ToCp866` returns. A rarely used sign could be dropped or converted to the wrong byte unnoticed. Please cover all 128 of these characters, both one at a time and together in one text, so that host text is known to convert in full.

The check that ends in `EXPECT_EQ(found, 128)` compares a count. A count says how many characters were found, but not which byte each one becomes when it arrives as UTF-8 text. Host text goes through `Utf8ToCp866`, which has to decode the bytes before it can look anything up. The hand-written samples for that function probably name only some of the signs, so a fault that affects one of the others would go unseen.

The header already gives me the complete list: `kCp866HighHalf` holds the Unicode value for each byte from 0x80 to 0xFF, in byte order. I can therefore walk the table, encode each entry as UTF-8 and expect the byte 0x80 plus its index. Typing all 128 characters into a literal would also work, but it would be hard to check by eye, and the last entry, 0x00A0, is a no-break space that looks like an ordinary one. The cost of using the table is that the test takes the table as its reference. It tests the path from UTF-8 to the byte, and it does not prove the table right against an outside source.

To encode the entries I need a small helper in the test's anonymous namespace. Every value in the table is at least 0x80 and fits in a `char16_t`, so each one takes either two or three UTF-8 bytes, with the boundary at 0x800. The Cyrillic letters and four of the signs in the last row fall below that boundary, while the box drawing characters and signs such as 0x2116 lie above it. The helper needs no ASCII branch and no four-byte branch, and its comment should state the range it accepts.

Two entries show what is gained. The character 0x2219 encodes as E2 88 99 and stands at index 0x79, so the expected result is the single byte 0xF9. The character 0x0404 encodes as D0 84 and must give 0xF2. At present the count of 128 says nothing about what `Utf8ToCp866` returns for either sequence. With the new test, a dropped character gives an empty string and a wrong lookup gives another byte. Both fail the comparison, and the message prints the character concerned.

Converting characters singly leaves one gap: a decoder that consumes too many or too few bytes may still look right at the end of a short string. I therefore also join all the encoded characters into one text and compare its conversion with the bytes 0x80 to 0xFF in order. That run mixes two-byte and three-byte sequences, so a wrong step would disturb the neighbouring characters. The header promises to drop only malformed bytes and characters without a code, and none of these inputs is either, so the converter should need no change.

@@ -8,6 +8,19 @@
 #include "platform/key_names.h"
 
 namespace {
+
+// UTF-8 for a character from U+0080 to U+FFFF: two or three bytes.
+std::string EncodeUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
 
 TEST(Cp866, ConvertsRussianLettersSignsAndAscii) {
     struct Case {
@@ -52,6 +65,20 @@
         }
     }
     EXPECT_EQ(found, 128);
+}
+
+TEST(Cp866, EveryHighHalfCharacterConvertsFromUtf8) {
+    // Each character alone, then all of them in one text: a sequence read with the wrong
+    // length would spoil its neighbours.
+    std::string text, bytes;
+    for (std::size_t i = 0; i < platform::kCp866HighHalf.size(); ++i) {
+        const std::string utf8 = EncodeUtf8(platform::kCp866HighHalf[i]);
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(platform::Utf8ToCp866(utf8), byte) << utf8;
+        text += utf8;
+        bytes += byte;
+    }
+    EXPECT_EQ(platform::Utf8ToCp866(text), bytes);
 }
 
 TEST(KeyNames, NamesAndHexCodes) {
